The register field tests pin what happens when a computed value is too wide by mistake, but say nothing about a value that is cut on purpose with `cut` or `low`. That is the documented way to drop high bits, and it must work in sanitizer builds too. The `hi:lo` masks have no checks against independently computed ones, and nothing shows that a run-time field outside its word stops the program. Please cover these, and extend the too-wide checks to `field_prep`, 16-bit `field_put`, `F(v)` used by itself and packed fields.

The header offers two ways to give a field a value. The plain forms, such as `reg_set` and `{F, v}`, demand that the value fits. `cut` and `low` state that the high bits are to be dropped. The table of forms in the too-wide test covers the first way, but no assertion covers the second. A driver author who meets a sanitizer stop is told by the header to use `F.cut(v)`, so that escape has to be as firmly pinned as the check it escapes from.

The two ways can also look alike from outside. In an ordinary build, `reg_set(kMid, 0x1ab)` with a computed value ends up writing 0xab into the field, and `reg_set(kMid, kMid.cut(0x1ab))` writes the same. Only a sanitizer build tells them apart, because there the first stops and the second must not. If `low` passed its argument on without cutting it, ordinary builds would still give the right word and the fault would surface only under a sanitizer.

I start with compile-time assertions beside the one on `field_prep`, because both functions are `constexpr` and are meant for constants as well. `kMid` is eight bits from bit 8, so `kMid.cut(0x1ab)` is 0xab and `kMid.low(0x1ab).bits()` is 0xab00. A one-bit field is a useful extreme: `kTop.low(2)` keeps nothing and `kTop.low(3)` keeps one bit. The whole-word field is the opposite extreme, where `cut` must return 0xdeadbeef unchanged.

The exhaustive 32-bit loop is the natural home for the general statement. It already builds `m` and `max` from `reference_mask`, which works in 64 bits and shares no code with the class. I compare `cut` with `v & max`, and `low(v).bits()` with the value shifted in 64 bits and masked with `m`. I could compare `low` with `prep` instead, but then an error common to both would pass unnoticed, so the separately computed reference is better.

Neither result depends on the word being changed, so the checks need their own loop over `values`, placed before the loop over `words`. Inside the word loop they would repeat identical work for each of the four words and suggest a dependency that does not exist.

The same loop suits `field_bits` and `field_mask`. These take the high bit first, the way register tables write a range, while the constructor takes the lowest bit and a width. Mixing up the two notations, or being off by one in the width, is the likely mistake here. For each width and place I build the layout from `lo + width - 1` and `lo`, and require the same `lo`, the same width and the reference mask. When the width is 1, `field_bit(lo)` and `bit_mask(lo)` must give that mask too.

For 16-bit words I use one value, 0x2a5c3, which is wider than any field there and has a mixed bit pattern. With a field of width 4 at bit 4, `cut` gives 3 and `low` gives bits 0x30. With the full 16-bit width, `cut` gives 0xa5c3. The expected bits are again formed from `reference_mask`, then narrowed to `uint16_t`, so the result type of `bits()` on a narrow word is exercised as well.

The next gap is a field that does not lie inside its word. The header promises a compile error for a constant one, and a compile error cannot be asserted in an ordinary test. The run-time half can be: the constructor and `field_bits` reach `__builtin_trap` whatever the build, so the death expectations there need no sanitizer condition. This differs from the too-wide value, which is tolerated outside the sanitizers.

Each boundary deserves a pair: the last layout that fits, and the first that does not. A four-bit field at bit 0 has its index 7 ending at bit 31, while index 8 would begin at bit 32. A five-bit field is more interesting, because index 6 begins at bit 30, inside the word, and only its upper end runs out. That case separates the test on the width from the test on the lowest bit. `BitField<uint16_t>(9, 7)` against `(9, 8)` does the same for a narrower word, and a `RegField` shows that its own `at` keeps the rule.

Two more layouts are refused for other reasons: a width of 0, and a range whose high bit lies below its low bit. I compute the arguments through a `volatile` variable so that they really come from run time, as the too-wide test does with `wide`. The expected message is empty because a bare trap prints no text of its own. What counts is that the process dies rather than continuing with a nonsensical mask.

Then comes the register side, where the number of accesses matters as much as the value. Starting from 0x12345678, `reg_set(kMid, kMid.cut(wide))` with `wide` at 0x1ab must read once and write 0x1234ab78. The layout form with `wide + 1`, which is 0x1ac, must then write 0x1234ac78. Finally, a `reg_update` listing two `low` values and a plain `{kTop, 1}` reads 0x1234ac78 and writes 0x9234ab7b. Comparing the whole log catches an extra access that a check of the final content would miss.

In the same test a 16-bit shadow, a 16-bit `field_put` and `field_prep` take cut values, since these do not touch the register log. The shadow's second entry goes from 0x5678 to 0xab78 and its first stays 0x1234. I keep this test free of the sanitizer condition on purpose, because the whole point is that its expectations are identical in all builds. In a sanitizer build, a `low` that forgot to cut would end the process right there.

The too-wide test says that every form taking a field's value checks it, yet its table omits several ways of writing one. I extend the table with a 16-bit `field_put`, `field_prep`, `F(v)` used without a list, and `reg_set` on a field obtained through `at`. Each is arranged to address bits 15:8 and to give 0x1234ab78 for 0xab, so the existing loop and its single expected message serve them unchanged. For the forms that return only the field, the surrounding bits are supplied by a constant 0x12340078.

An alternative is a separate test for these forms, but it would duplicate the sanitizer condition and the message text. Another is to include an 8-bit shadow, but bits 15:8 do not exist in such a word, so the table would need a message per entry. I prefer to keep the table uniform. No behaviour of the helper changes, and the existing checks stay as they are. What remains to be confirmed is a run in both an ordinary and a sanitizer build, since the two take different branches of the last test.

@@ -30,6 +30,11 @@
 static_assert(BitField<uint8_t>(4, 4).fits(15) && !BitField<uint8_t>(4, 4).fits(16), "");
 static_assert(field_const<kMid, 0xab>().bits() == 0xab00u, "");
 static_assert(field_prep({{kLow, 9}, {kTop, 1}}) == 0x80000009u, "");
+static_assert(kMid.cut(0x1ab) == 0xabu && kWhole.cut(0xdeadbeefu) == 0xdeadbeefu, "");
+static_assert(kMid.low(0x1ab).bits() == 0xab00u && kTop.low(2).bits() == 0u, "");
+static_assert(field_prep({kMid.low(0x1ab), kTop.low(3)}) == 0x8000ab00u, "");
+static_assert(field_mask(15, 8) == 0xff00u && field_mask(31, 0) == 0xffffffffu, "");
+static_assert(bit_mask(0) == 1u && bit_mask(31) == 0x80000000u, "");
 
 }  // namespace
 
@@ -47,6 +52,20 @@
             ASSERT_EQ(f.mask(), m) << width << "@" << lo;
             ASSERT_EQ(f.max(), max) << width << "@" << lo;
             ASSERT_EQ(f.hi(), lo + width - 1);
+            // The same field written as bits hi:lo.
+            const BitField<> by_ends = field_bits(lo + width - 1, lo);
+            ASSERT_EQ(by_ends.lo(), lo) << width << "@" << lo;
+            ASSERT_EQ(by_ends.width(), width) << width << "@" << lo;
+            ASSERT_EQ(field_mask(lo + width - 1, lo), m) << width << "@" << lo;
+            if (width == 1) {
+                ASSERT_EQ(field_bit(lo).mask(), m) << lo;
+                ASSERT_EQ(bit_mask(lo), m) << lo;
+            }
+            // A value cut on purpose, by itself and in the field's place.
+            for (uint32_t v : values) {
+                ASSERT_EQ(f.cut(v), v & max) << width << "@" << lo;
+                ASSERT_EQ(f.low(v).bits(), uint32_t((uint64_t(v) << lo) & m)) << width << "@" << lo;
+            }
             for (uint32_t word : words) {
                 ASSERT_EQ(f.get(word), (word & m) >> lo) << width << "@" << lo;
                 for (uint32_t v : values) {
@@ -71,6 +90,9 @@
             ASSERT_EQ(f.mask(), uint16_t(reference_mask(lo, width)));
             ASSERT_EQ(f.put(uint16_t(0xffff), 0), uint16_t(~reference_mask(lo, width)));
             ASSERT_EQ(f.get(f.put(0, 0xffffu)), uint32_t(reference_mask(0, width)));
+            ASSERT_EQ(field_bits<uint16_t>(lo + width - 1, lo).mask(), uint16_t(reference_mask(lo, width)));
+            ASSERT_EQ(f.cut(0x2a5c3u), uint32_t(0x2a5c3u & reference_mask(0, width)));
+            ASSERT_EQ(f.low(0x2a5c3u).bits(), uint16_t((0x2a5c3u & reference_mask(0, width)) << lo));
             if (lo + width > 8)
                 continue;
             const BitField<uint8_t> b(lo, width);
@@ -106,6 +128,36 @@
     EXPECT_EQ(BitField<>(8, 2).at(2).lo(), 12u);
 }
 
+// A field computed at run time that would not lie inside its word stops the
+// program in every build; the last one that still lies inside does not.
+TEST(RegFieldTest, AComputedFieldOutsideItsWordStopsTheProgram)
+{
+    volatile unsigned one = 1;  // not a constant to the compiler
+
+    const BitField<> select(0, 4);
+    EXPECT_EQ(select.at(7 * one).hi(), 31u);
+    EXPECT_DEATH((void)select.at(8 * one), "");
+
+    // Index 6 begins inside the word, at bit 30, and ends past it.
+    const BitField<> five(0, 5);
+    EXPECT_EQ(five.at(5 * one).hi(), 29u);
+    EXPECT_DEATH((void)five.at(6 * one), "");
+
+    const RegField<> upper(kReg, 16, 8);
+    EXPECT_EQ(upper.at(one).hi(), 31u);
+    EXPECT_DEATH((void)upper.at(2 * one), "");
+
+    EXPECT_EQ(BitField<uint16_t>(9, 7 * one).hi(), 15u);
+    EXPECT_DEATH((void)BitField<uint16_t>(9, 8 * one), "");
+    EXPECT_EQ(field_bit<uint8_t>(7 * one).mask(), 0x80);
+    EXPECT_DEATH((void)field_bit<uint8_t>(8 * one), "");
+
+    // No bits at all, and the ends the wrong way round.
+    EXPECT_DEATH((void)BitField<>(4, 0 * one), "");
+    EXPECT_EQ(field_bits(8 * one, 8).width(), 1u);
+    EXPECT_DEATH((void)field_bits(7 * one, 8), "");
+}
+
 class RegFieldRegisterTest : public BoardTest {};
 
 TEST_F(RegFieldRegisterTest, OneFieldIsOneReadAndOneReadAndWrite)
@@ -146,6 +198,28 @@
     regs().clear_log();
     reg_update(kReg, {field_const<kLow, 0xf>(), kTop(0)});
     EXPECT_EQ(regs().log(), (std::vector<RegAccess>{R(kReg, 0x800092f3), W(kReg, 0x000092ff)}));
+}
+
+// A computed value cut where it is given is no mistake: every build, the
+// sanitizer ones too, writes its low bits with the usual accesses.
+TEST_F(RegFieldRegisterTest, AComputedValueCutOnPurposePassesInEveryBuild)
+{
+    volatile uint32_t wide = 0x1ab;  // not a constant to the compiler
+    regs().poke(kReg, 0x12345678);
+    regs().clear_log();
+    reg_set(kMid, kMid.cut(wide));
+    reg_set(kReg, field_bits(15, 8), field_bits(15, 8).cut(wide + 1));
+    reg_update(kReg, {kMid.low(wide), kLow.low(wide), {kTop, 1}});
+    EXPECT_EQ(regs().log(), (std::vector<RegAccess>{R(kReg, 0x12345678), W(kReg, 0x1234ab78), R(kReg, 0x1234ab78),
+                                                    W(kReg, 0x1234ac78), R(kReg, 0x1234ac78), W(kReg, 0x9234ab7b)}));
+
+    uint16_t shadow[2] = {0x1234, 0x5678};
+    constexpr RegField<uint16_t> kHalf{1, 8, 8};
+    shadow_set(shadow, kHalf, kHalf.cut(wide));
+    EXPECT_EQ(shadow[1], 0xab78);
+    EXPECT_EQ(shadow[0], 0x1234);
+    EXPECT_EQ(field_put(uint16_t(0x5678), {kHalf.low(wide)}), 0xab78);
+    EXPECT_EQ(field_prep({kMid.low(wide), kTop.low(wide)}), 0x8000ab00u);
 }
 
 // Whether this is a sanitizer build, told apart from the header's own test.
@@ -174,6 +248,17 @@
         {"reg_update F(v)", [](uint32_t v) { return reg_update(kReg, {kMid(v)}), IoReg_Read32(kReg); }},
         {"reg_update {F, v}", [](uint32_t v) { return reg_update(kReg, {{kMid, v}}), IoReg_Read32(kReg); }},
         {"field_put", [](uint32_t v) { return field_put(0x12345678u, {{kMid, v}}); }},
+        {"field_put of a 16-bit word",
+         [](uint32_t v) {
+             return uint32_t(0x12340000u | field_put(uint16_t(0x5678), {{BitField<uint16_t>(8, 8), v}}));
+         }},
+        {"field_prep", [](uint32_t v) { return 0x12340078u | field_prep({{kMid, v}}); }},
+        {"F(v) by itself", [](uint32_t v) { return 0x12340078u | kMid(v).bits(); }},
+        {"reg_set of a packed field",
+         [](uint32_t v) {
+             reg_set(RegField<>(kReg, 0, 8).at(1), v);
+             return IoReg_Read32(kReg);
+         }},
         {"shadow_set",
          [](uint32_t v) {
              uint16_t shadow[1] = {0x5678};
